The number of parallel jobs is settled inconsistently. `-j 1000` is quietly lowered to 256, yet `-j 5000000000` is refused although it is a whole number above 1. Without `-j`, a machine with more than 256 processors gets more jobs than `-j` can ask for. Where the system's affinity mask is larger than a `cpu_set_t`, a process bound to a few processors is no longer counted by its binding. A large N should be lowered whatever its size, the default should obey the same limit, the binding should count on such large systems too, and the help should state the limit.

Three pieces of code decide how many jobs run: `ParseJobs` for an explicit N, `ProcessorCount` for the machine, and the line at the end of parsing that fills in the default when `options.jobs` is still 0. `kMaxJobs`, which is 256, is meant as the upper limit, but only `ParseJobs` applies it. Each of the three goes wrong once a number becomes large, so I treat them as one problem.

I start with `ParseJobs`. It reads the text into an `int` with `std::from_chars` and returns false on any error code. For `1000` the value is read and then cut to 256. For `5000000000` `from_chars` reports `std::errc::result_out_of_range`, because the number does not fit a 32-bit `int`, and the function returns false as it does for `4x`. So whether a large N is lowered or refused depends on the width of `int`, which means nothing to somebody typing a command.

The cure is to treat that one error code separately. When `from_chars` runs out of range, it still moves its end pointer past all the digits and leaves `value` unchanged. The check that the whole text is used up therefore keeps its meaning, and I can make it first. `5000000000x` fails there, just as `4x` does. If the text is used up and the error is out of range, the number is certainly beyond 256, so `value` becomes `kMaxJobs`.

One trap lies in the sign. `from_chars` accepts a leading minus for an `int`, and `-5000000000` gives the same out-of-range error as the positive number. Without a further check it would turn into 256 jobs. So in that branch a text beginning with `-` returns false, in line with `-3`, which is read normally and rejected for lying below 1. Looking at `text.front()` is safe there, since an empty text yields `invalid_argument` and never reaches that branch.

The explicit test for an empty text can go for the same reason. With nothing to read, the end pointer equals the end of the text, so the first check passes, but the error code is not `std::errc()` and the next condition returns false. `jobs` is still assigned only on success, so a rejected text leaves it as it was.

I could have parsed into a wider type such as `long long` instead. That would only move the point at which a whole number is refused, from ten digits to about nineteen. Handling the error code covers any length of digits and needs no second type.

Next comes the default. When no `-j` is given, `options.jobs` receives `ProcessorCount()` directly, without the limit. On a machine with 384 processors the default is 384 jobs, while `-j 384` gives 256. Leaving the option out thus yields more than the option can request. The runner computes its budget as the smaller of `jobs` and `ProcessorCount()`, so on such a machine that budget is 384 as well. Applying `std::min` with `kMaxJobs` to the default makes both ways give 256.

I put the limit on the default and not inside `ProcessorCount`. That function answers how many processors the process may run on, and the runner uses it in that sense. If it returned at most 256, its answer would be wrong on a larger machine, even though the budget would come out the same today. The limit concerns jobs, so it belongs where `options.jobs` is set.

The third fault is in `ProcessorCount` itself. It passes a single `cpu_set_t` to `sched_getaffinity`. On Linux with glibc that type holds 1024 bits, and the kernel answers `EINVAL` when its own mask needs more room. The present code then falls back to `std::thread::hardware_concurrency`, which makes no promise to respect the affinity mask and probably reports the whole machine on some library versions. A process bound to 2 processors there may start hundreds of threads that compete for those 2.

The mask can be read on such a system if the buffer is large enough, so I retry with a doubled buffer as long as the error is `EINVAL`. Take a kernel that needs 2048 bits and a process bound to 2 processors. Today the one call fails and the general count is used. With the retry, the first round with one `cpu_set_t` fails, the second with two succeeds, and `CPU_COUNT_S` over those 256 bytes gives 2. On an ordinary machine the first round succeeds and the result is the same as now.

For the buffer I use a `std::vector<cpu_set_t>`, which is zeroed and releases itself, where `CPU_ALLOC` would need a matching `CPU_FREE` on each way out. The loop must also end. `EINVAL` could in principle have another cause, so it stops after 64 sets, which is room for 65536 processors. Any other error ends it at once. In both cases the helper returns 0 and `hardware_concurrency` still serves as the last resort, with 1 when even that is unknown.

The texts have to follow. The help says that the default is one per processor and mentions no limit, which becomes inexact above 256 processors once the default is lowered too. I add "256 at most" to the entry for `-j` and keep the words about the default. The number is written out in the string, so the comments at the help text and at `kMaxJobs` both point to the connection. Lowering still happens without a message, as it does now for `1000`. If the help is repeated in documentation elsewhere, that copy still has to be checked.

A test can pin the parsing through `ParseCommandLine` with one input file. `-j 256`, `-j 257` and `-j 5000000000` should each give 256 jobs without an error, and `-j 4` should give 4. `-j 5000000000x`, `-j -5000000000`, `-j 0` and an empty value should each still give an error. The signed case matters most, because it is the one that a careless treatment of the out-of-range error would let through.

The default is harder to test on a common machine. Without `-j`, the expected value is the smaller of `ProcessorCount()` and 256, and that holds on any hardware. For the mask, a test can bind itself to one processor with `sched_setaffinity` and expect `ProcessorCount()` to return 1. This exercises the first round of the loop only; the later rounds need a kernel with a mask beyond 1024 bits, so there I rely on keeping the loop short enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <thread>
@@ -25,7 +27,8 @@
     "       dftodif --help | --version\n";
 
 // The parser takes a little more than is listed, such as --encoding=cp437 or a folder joined to
-// -o, and lowers N above kMaxJobs without a message.
+// -o. The 256 named under -j is kMaxJobs, written out by hand; N above it is lowered without a
+// message, and so is the default.
 const char* const kBatchHelp =
     "Translates each data file (.DF) into a DIF file of the same base name,\n"
     "beside it or in DIR, byte for byte as vaqdif writes it. FILE - reads a\n"
@@ -45,8 +48,8 @@
     "  --json          with --info: as JSON, one object per file (a list for several)\n"
     "  --check         one line per data file: NAME: ok, or its worst problem\n"
     "  -f, --force     write a workbook to standard output even when it is a terminal\n"
-    "  -j N, --jobs N  translate N files at once (default: one per processor);\n"
-    "                  spare threads split a large file\n"
+    "  -j N, --jobs N  translate N files at once (default: one per processor), 256 at\n"
+    "                  most; spare threads split a large file\n"
     "  -q, --quiet     no progress display\n"
     "  -h, --help      show this text\n"
     "  --version       show the version number\n"
@@ -57,18 +60,47 @@
 
 namespace {
 
+// The limit on jobs, for a given N and for the default alike. The help text repeats the number.
 constexpr int kMaxJobs = 256;
 
+// The largest affinity mask asked for, in units of cpu_set_t. With the usual 1024 processors in
+// each, this has room for 65536.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of processors in the affinity mask of this process, or 0 when it cannot be read. The
+// call fails with EINVAL where the system's mask is larger than the room given, so the room is
+// doubled until the mask fits. Any other error would not go away with more room.
+int AffinityCount() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // from_chars takes no leading blank or plus sign, and the whole text must be used up, so +4 and 4x
-// fail. 0 and -3 are read but lie below 1. 1000 is cut to 256, while a number too large for int is
-// an error and is not cut. jobs keeps its value on failure.
+// fail. 0 and -3 are read but lie below 1. 1000 is cut to 256, and so is a number too large for
+// int. jobs keeps its value on failure.
 bool ParseJobs(std::string_view text, int& jobs) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Out of range, end still stands behind the last digit, so this holds for such numbers too.
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // A number too far below zero gives the same error as one too far above it.
+    if (text.front() == '-') return false;
+    // from_chars has left value alone; the number itself is beyond the limit in any case.
+    value = kMaxJobs;
+  } else if (error != std::errc() || value < 1) {
+    // An empty text ends here, as an invalid argument.
     return false;
   }
-  jobs = value > kMaxJobs ? kMaxJobs : value;
+  jobs = std::min(value, kMaxJobs);
   return true;
 }
 
@@ -76,15 +108,11 @@
 
 int ProcessorCount() {
   // The affinity mask counts the processors this process may run on: bound to 2 of 16, it gets 2.
-  // The call fails where the system's mask is larger than cpu_set_t, and the general count below
-  // is used.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int bound = AffinityCount();
+  if (bound > 0) return bound;
+  // hardware_concurrency need not respect the mask, so it is asked only when the mask cannot be
+  // read. It may return 0 when the count is not known; at least one job must remain.
   const unsigned count = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is not known; at least one job must remain.
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
@@ -231,8 +259,9 @@
   options.format = csv ? OutputFormat::kCsv : xlsx ? OutputFormat::kXlsx : OutputFormat::kDif;
   if (info) options.action = BatchOptions::Action::kInfo;
   if (check) options.action = BatchOptions::Action::kCheck;
-  // ParseJobs never yields 0, so 0 here means that no -j was given.
-  if (options.jobs == 0) options.jobs = ProcessorCount();
+  // ParseJobs never yields 0, so 0 here means that no -j was given. The limit is applied here and
+  // not in ProcessorCount, which tells the true number of processors to its other callers.
+  if (options.jobs == 0) options.jobs = std::min(ProcessorCount(), kMaxJobs);
   return parsed;
 }
 
